The OutputOpenAttempt test counts how often the framework is asked to open a port, but it ignores which port the framework is asked for. An open that checks "usb-b" with the driver and then has the framework open "usb-a" passes today. No row uses the first listed port either, so treating port number 0 as missing also goes unnoticed. The test should fail in both situations, with the first port covered when it is free, held, and taken between the two opens. A user would otherwise get the wrong output, or none from the first device.

The test drives OutputOpenAttempt::open through ScriptedDriver, a fake whose answers are preset. The fake counts attempts and framework calls and remembers the port number given to tryOpen. What it does not remember is the identifier given to its own open: that parameter is unnamed and discarded, and the function returns a NullOutput or null purely according to frameworkOpens. The fake therefore behaves as if every identifier were the right one.

That is a hole in what the test claims to check. The Driver interface takes the port in two forms: a number for tryOpen and an identifier for the framework's open. These have to refer to the same port, because the driver's answer about one port says nothing about another. The present checks tie down the number, through triedPort, but leave the identifier free.

The row "a free port" shows it. It asks for "usb-b" with the answer opened, and expects an output, one attempt and one framework call. Suppose the code under test tried port 1 and then passed "usb-a" to the framework. The fake would return a NullOutput, attempts would be 1, frameworkCalls would be 1 and triedPort would be 1, so every present check would pass. With the identifier recorded, frameworkIdentifier holds "usb-a" while the row asks for "usb-b", and the comparison fails with both strings in the message.

The second gap is in the choice of rows. Four of them use "usb-b", which is port 1, and the fifth uses "usb-gone", which is not listed. The interface reserves -1 for a port that is not listed, so 0 is a perfectly good port number, yet no row produces it. A guard written as port <= 0 instead of port < 0 would turn away the first device and still satisfy the whole table. A row for "usb-a" with the answer opened expects one attempt, one framework call and an output. Under such a guard it would get zero, zero and null.

Adding "usb-a" rows means the port check can no longer compare against the literal 1. I give each row its expected port: 1 for "usb-b", 0 for "usb-a" and -1 for "usb-gone". The value -1 works for the unlisted case because triedPort starts at -1 and only tryOpen assigns it. The check can then run for each row instead of sitting behind c.attempts > 0, which makes it slightly stricter than before and removes a branch. I could compute the expected port from the fake's list instead, but that would repeat the fake's own lookup in the expectation, whereas a number written in the row is independent of it.

For the identifier I considered making the fake's open return null when it is given an unexpected string. That would make the failure appear as a missing output, which is also what a refused or taken port looks like, so the message would mislead. It would also go unnoticed in the rows where the framework is told to fail, since they expect null anyway. Recording the string and comparing it in the test covers those rows too and names the actual fault.

The comparison only makes sense when the framework has been asked, so it depends on the row expecting a framework call. In the held, refused and unlisted rows frameworkCalls must be 0, and that existing check already rules out a call with any identifier. I convert the recorded juce::String with toStdString, so that GoogleTest compares and prints ordinary text against the row's const char* identifier.

I add three rows for the first port. The free one catches a guard that mistakes 0 for missing. The held one confirms that the single attempt still happens there and that no framework call follows. The third has the driver say opened and the framework then fail, which checks the identifier once more on a path that ends in null. A refused row for "usb-a" would add little, because "usb-b" already covers that answer and the held row already shows that port 0 reaches the driver.

I also thought about checking the order of the two opens. It needs no extra record: the driver's answer is only known after the attempt, and the held and refused rows expect no framework call at all, so code that asked the framework first would already fail there. I leave that out instead of adding a check that can never be the first to fail.

The existing expectations on the result and on both counts stay as they are. The implementation should pass the new checks, since the interface describes -1 as the only unlisted value and the framework's open as being for the port just found free; I infer that from the contract, so running the test still has to confirm it. Some comments need to follow: the opening description has to mention the identifier and the port, and the remark about the row where the framework fails has to cover two rows.

@@ -2,9 +2,10 @@
  * Checks that OutputOpenAttempt::open asks the driver about a port at most once, and asks the
  * framework to open it only after the driver reports it opened. ScriptedDriver finds ports by
  * their index in its listed identifiers. Its tryOpen returns a preset answer and records each
- * attempt and the port tried. Its framework open is counted and returns a NullOutput or null as
- * told. Each row of the table sets the answer and whether the framework opens, then compares the
- * result and both counts.
+ * attempt and the port tried. Its framework open is counted, records the identifier it was given
+ * and returns a NullOutput or null as told. Each row of the table names a port, sets the answer
+ * and whether the framework opens, then compares the result, both counts, the port tried and the
+ * identifier the framework was given.
  */
 #include "core/OutputOpenAttempt.h"
 
@@ -29,7 +30,10 @@
     bool frameworkOpens = true;
     int attempts = 0;
     int frameworkCalls = 0;
+    // The port of the last attempt; it stays -1 when no attempt was made.
     int triedPort = -1;
+    // The identifier of the last framework call, to compare with the one asked for.
+    juce::String frameworkIdentifier;
 
     // StringArray::indexOf returns -1 for an identifier not in listed, which the "no longer
     // listed" row relies on to expect no attempt at all.
@@ -42,9 +46,10 @@
         return answer;
     }
 
-    std::unique_ptr<MidiPorts::Output> open (const juce::String&) override
+    std::unique_ptr<MidiPorts::Output> open (const juce::String& identifier) override
     {
         ++frameworkCalls;
+        frameworkIdentifier = identifier;
         return frameworkOpens ? std::make_unique<NullOutput>() : nullptr;
     }
 };
@@ -57,20 +62,27 @@
     {
         const char* what;
         const char* identifier;
+        // The index of identifier in listed, which is the port that must be tried; -1 when it is
+        // not listed and no port may be tried.
+        int port;
         Answer answer;
         bool frameworkOpens;
         bool opened;
         int attempts;
         int frameworkCalls;
     };
-    // A held or refused answer must end the attempt with no framework call. The row where the
-    // framework fails after the driver said opened expects one framework call and a null output.
+    // A held or refused answer must end the attempt with no framework call. The rows where the
+    // framework fails after the driver said opened expect one framework call and a null output.
+    // The first port has the number 0, which must count as found: only -1 means not listed.
     const Case cases[] = {
-        { "a free port", "usb-b", Answer::opened, true, true, 1, 1 },
-        { "a port another program holds", "usb-b", Answer::held, true, false, 1, 0 },
-        { "a port the driver refuses", "usb-b", Answer::refused, true, false, 1, 0 },
-        { "a port taken between the two opens", "usb-b", Answer::opened, false, false, 1, 1 },
-        { "a port no longer listed", "usb-gone", Answer::opened, true, false, 0, 0 },
+        { "a free port", "usb-b", 1, Answer::opened, true, true, 1, 1 },
+        { "a port another program holds", "usb-b", 1, Answer::held, true, false, 1, 0 },
+        { "a port the driver refuses", "usb-b", 1, Answer::refused, true, false, 1, 0 },
+        { "a port taken between the two opens", "usb-b", 1, Answer::opened, false, false, 1, 1 },
+        { "the first port, free", "usb-a", 0, Answer::opened, true, true, 1, 1 },
+        { "the first port, held", "usb-a", 0, Answer::held, true, false, 1, 0 },
+        { "the first port, taken in between", "usb-a", 0, Answer::opened, false, false, 1, 1 },
+        { "a port no longer listed", "usb-gone", -1, Answer::opened, true, false, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -84,11 +96,15 @@
         EXPECT_EQ (output != nullptr, c.opened);
         EXPECT_EQ (driver.attempts, c.attempts);
         EXPECT_EQ (driver.frameworkCalls, c.frameworkCalls);
-        if (c.attempts > 0)
+        // This checks that the port index findPort gave is the one tried, and that no port is
+        // tried for an identifier that is not listed.
+        EXPECT_EQ (driver.triedPort, c.port) << "the port of that identifier";
+        if (c.frameworkCalls > 0)
         {
-            // "usb-b" sits at index 1 of listed, so this checks that the port index findPort gave
-            // is the one tried.
-            EXPECT_EQ (driver.triedPort, 1) << "the port of that identifier";
+            // The count alone would also accept a framework open of some other port than the one
+            // the driver was asked about.
+            EXPECT_EQ (driver.frameworkIdentifier.toStdString(), c.identifier)
+                << "the identifier given to the framework";
         }
     }
 }
